Encoding a scrape does a lot of repeated work. In the text format, a histogram's labels are escaped again for each of its bucket, sum and count lines. In the protocol-buffer format, each nested message is built in a temporary string and copied into the next level up, so a bucket's bytes are copied several times and a family exists twice in memory before it is sent. Each metric's labels should be escaped once, and messages should go directly into the reply. The bytes produced in both formats must stay exactly as they are today.

The cost I want to remove sits in the two encoders. The handler calls Encode for each scrape, and the benchmark times the same call, so the work done per series is paid on every request. Neither encoder gives a wrong result. Both of them do the same work several times for histograms, which are the largest metrics a registry holds, and that cost grows with the number of buckets.

On the text side, appendSeries receives the raw label vector and escapes every value through appendText while it writes a line. EncodeText calls it once per bucket, once for the +Inf bucket, once for _sum and once for _count. Take a histogram with the label code="200", the bounds 0.5 and 2.5, the cumulative counts 2 and 5, and a sampleCount of 6. It produces five lines, so the value 200 is escaped five times. With ten listed buckets it would be escaped thirteen times.

On the protocol-buffer side, the cause is the rule that a length precedes its content. The present code satisfies that rule by finishing each message in its own string. A bucket is written into bucket, copied into sub, copied into the string that encodeMetric returns, copied into msg and finally copied into out. That is four copies after the first write. Label names and values also pass through a temporary from validUtf8, and encodeMetric creates fresh strings for every metric. While msg is appended to out, the whole family is held twice.

For the protocol buffers I want to write the content where it finally belongs and fill in the length afterwards. When a message opens, I write its tag and keep one byte for the length. When it closes, the size is simply the distance from the start of the content to the end of out. One byte is enough for lengths up to 127. A length of 128 or more needs a longer varint, and then the content moves up by the missing bytes.

The usual alternative is to compute all sizes first and write in a second pass. I decide against it because the size of a text field depends on its UTF-8 check, so label values would be scanned at least twice, and more often unless the nested sizes were stored somewhere. It would also need a size function beside each write function, and the two would have to agree forever. With the length filled in at the end, the content is described in one place only.

Another alternative is to reserve a fixed number of bytes for each length and pad the varint, so that nothing ever moves. Decoders generally accept such padding, but it changes the bytes of the body and makes every small message larger. I want the shortest varint, as putVarint writes it today, so that the output stays identical byte for byte.

The bucket from the example shows the difference. With the count 2 and the bound 0.5, its content is 2 bytes for the count field and 9 bytes for the double field, 11 in total, so it goes out as 1A 0B followed by those 11 bytes. Today the 11 bytes are produced in bucket and then copied four times. In the new form they are produced in out, and 0B goes into the byte kept for it. The enclosing histogram message holds 37 bytes, which also fits the one-byte length, so nothing moves there either.

Larger messages still pay something. If the content is 300 bytes long, the length becomes AC 02, and the 300 bytes move by one position. A large family moves once when it closes, by a few bytes at most. That replaces the copy from msg to out, so the outermost level costs about the same as before, and the second buffer disappears. At the inner levels, a move happens only when the message passes 127 bytes.

Nesting needs care, because closing an inner message can shift bytes. The shift only affects content after the inner start, and every enclosing start lies before that point, so the saved positions of the outer messages remain valid as long as messages close innermost first. The positions must be offsets and not pointers, since out may reallocate at any append. Because an outer length is taken from out.size() at its own close, it automatically includes any bytes that an inner length gained.

Text fields can use the same mechanism. appendText with Escape::None probably makes a string longer when it replaces invalid bytes, so the input size cannot serve as the length, and this is why validUtf8 builds a copy now. Writing the checked text directly into out and measuring it afterwards gives the right length without that copy. validUtf8 then has no use left and goes away. The family name is passed to putBytes unchecked today, and I keep it that way.

For the text format, I render the label pairs of a metric once into a string that EncodeText reuses from metric to metric. For a histogram, everything on a bucket line before the bound is also the same, from the name to le=", so that part is assembled once per histogram. Each bucket then appends this prefix, its bound, the closing quote and brace, and its count. The bound no longer needs its own string, because AppendFloat can write directly into out. The callback parameter of appendSeries also becomes unnecessary.

Two details must hold here. A metric without labels has no braces on ordinary lines, but its bucket lines still need them for le, without a leading comma. Testing whether the rendered labels are empty is reliable, because even a pair with an empty value contributes an equals sign and two quotes. There is also a small price: a counter or gauge with labels now has them copied once from the reused string. I accept that in exchange for a single path for all metric types.

The field numbers and the order of writing do not change. The counter value stays in field 3 of the metric, the gauge in 2, the untyped value in 5 and the histogram in 7, with labels first. Families without metrics are still skipped before anything is written, so no reserved length byte can be left behind for them. The signatures of EncodeText, EncodeProtoDelimited and Encode stay the same, so the callers need no change.

Tests should compare bytes and not only parsed values. The important cases are text fields and messages whose content is 127 and 128 bytes long, and also 16383 and 16384, where the varint grows again. A histogram large enough that the bucket, metric and family levels have lengths of different widths covers the nesting. An invalid byte in a label value checks that the length counts the replaced text. For the text format, a histogram with labels and one without would pin down the comma and the braces.

@@ -1,5 +1,7 @@
 // Text and protocol-buffer exposition, Accept negotiation and gzip. The protocol-buffer side is
 // a small hand-written encoder: the few messages of the exposition format need nothing more.
+// Both encoders write in place into the one output string and build no whole message or sample
+// line on the side.
 #include "prom/exposition.h"
 
 #include <zlib.h>
@@ -189,13 +191,6 @@
   }
 }
 
-std::string validUtf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  appendText(out, s, Escape::None);
-  return out;
-}
-
 // ---- Text format 0.0.4. ----
 
 const char* typeName(MetricType t) {
@@ -208,37 +203,63 @@
   return "untyped";
 }
 
-// Writes one sample line. writeValue must append to the same out, since it runs between the space
-// and the line feed. A null extraName means no extra label. extraValue is written without
-// escaping, so it must hold nothing that needs it; the callers pass only bucket bounds.
-void appendSeries(std::string& out, std::string_view name, std::string_view suffix,
-                  const std::vector<LabelPair>& labels, const char* extraName, std::string_view extraValue,
-                  auto&& writeValue) {
+// The label pairs as they stand between the braces, escaped: a="x",b="y". The result is empty only
+// for a metric without labels, since each pair gives at least its equals sign and quotes.
+void appendLabels(std::string& out, const std::vector<LabelPair>& labels) {
+  bool first = true;
+  for (const auto& l : labels) {
+    if (!first) out += ',';
+    first = false;
+    out += l.name;
+    out += "=\"";
+    appendText(out, l.value, Escape::LabelValue);
+    out += '"';
+  }
+}
+
+// Starts a sample line; the caller appends the value and the line feed. labels is text made by
+// appendLabels.
+void startSample(std::string& out, std::string_view name, std::string_view suffix, std::string_view labels) {
   out += name;
   out += suffix;
   // Without labels the braces are left out altogether.
-  if (!labels.empty() || extraName) {
+  if (!labels.empty()) {
     out += '{';
-    bool first = true;
-    for (const auto& l : labels) {
-      if (!first) out += ',';
-      first = false;
-      out += l.name;
-      out += "=\"";
-      appendText(out, l.value, Escape::LabelValue);
-      out += '"';
-    }
-    if (extraName) {
-      if (!first) out += ',';
-      out += extraName;
-      out += "=\"";
-      out += extraValue;
-      out += '"';
-    }
+    out += labels;
     out += '}';
   }
   out += ' ';
-  writeValue();
+}
+
+// Writes all lines of one histogram. With bounds 0.5 and 2.5, cumulative counts 2 and 5 and a
+// sampleCount of 6, the _bucket lines read 2, 5 and, for +Inf, 6; then come _sum and _count, the
+// latter 6 again.
+void appendHistogram(std::string& out, std::string_view name, std::string_view labels, const Metric& m) {
+  // Every bucket line is the same up to the bound, so that part is put together once.
+  std::string head(name);
+  head += "_bucket{";
+  head += labels;
+  if (!labels.empty()) head += ',';
+  head += "le=\"";
+  for (const Bucket& b : m.buckets) {
+    out += head;
+    AppendFloat(out, b.upperBound);
+    out += "\"} ";
+    out += std::to_string(b.cumulativeCount);
+    out += '\n';
+  }
+  // The snapshot never lists the +Inf bucket, so its line is made from sampleCount and equals
+  // _count.
+  const std::string count = std::to_string(m.sampleCount);
+  out += head;
+  out += "+Inf\"} ";
+  out += count;
+  out += '\n';
+  startSample(out, name, "_sum", labels);
+  AppendFloat(out, m.sampleSum);
+  out += '\n';
+  startSample(out, name, "_count", labels);
+  out += count;
   out += '\n';
 }
 
@@ -276,8 +297,48 @@
   putVarint(out, v);
 }
 
-// The length precedes the content, so a nested message must be complete before it is added. That
-// is why the encoders build each one in a string of its own.
+// The length precedes the content, but is known only once the content is complete. openLength
+// keeps one byte for it and returns the offset where the content starts; closeLength fills it in.
+// Nested pairs close innermost first, so the offsets still open lie before any bytes that move.
+size_t openLength(std::string& out) {
+  out += '\0';
+  return out.size();
+}
+
+size_t openField(std::string& out, int field) {
+  putTag(out, field, kBytes);
+  return openLength(out);
+}
+
+void closeLength(std::string& out, size_t start) {
+  size_t n = out.size() - start;
+  // The byte kept holds lengths up to 127, enough for any bucket and for most label pairs.
+  if (n < 0x80) {
+    out[start - 1] = char(uint8_t(n));
+    return;
+  }
+  // A longer length pushes the content up: 300 bytes of content move by one, as 300 takes two.
+  std::string length;
+  putVarint(length, n);
+  out.replace(start - 1, 1, length);
+}
+
+// Text made valid UTF-8 on its way out. Its length is measured afterwards, since a replaced byte
+// grows to three.
+void putText(std::string& out, int field, std::string_view s) {
+  size_t start = openField(out, field);
+  appendText(out, s, Escape::None);
+  closeLength(out, start);
+}
+
+// A message with a double in field 1 and nothing else, the form of the single-value types.
+void putValue(std::string& out, int field, double v) {
+  size_t start = openField(out, field);
+  putDouble(out, 1, v);
+  closeLength(out, start);
+}
+
+// For content that exists already and goes out as it stands.
 void putBytes(std::string& out, int field, std::string_view v) {
   putTag(out, field, kBytes);
   putVarint(out, v.size());
@@ -298,48 +359,42 @@
 
 // Only the classic fields: a histogram that carried any native-histogram field (schema, zero
 // threshold, spans) would be read by Prometheus as a native histogram, losing its _bucket series.
-std::string encodeMetric(const Metric& m, MetricType type) {
-  std::string out, sub;
+void putMetric(std::string& out, int field, const Metric& m, MetricType type) {
+  size_t metric = openField(out, field);
   for (const auto& l : m.labels) {
-    sub.clear();
-    putBytes(sub, 1, validUtf8(l.name));
-    putBytes(sub, 2, validUtf8(l.value));
-    putBytes(out, 1, sub);
-  }
-  sub.clear();
+    size_t pair = openField(out, 1);
+    putText(out, 1, l.name);
+    putText(out, 2, l.value);
+    closeLength(out, pair);
+  }
   // Each type has its own submessage and field number in Metric. The type comes from the family,
   // and must agree with the type number written there.
   switch (type) {
     case MetricType::Counter:
-      putDouble(sub, 1, m.value);
-      putBytes(out, 3, sub);
+      putValue(out, 3, m.value);
       break;
     case MetricType::Gauge:
-      putDouble(sub, 1, m.value);
-      putBytes(out, 2, sub);
+      putValue(out, 2, m.value);
       break;
     case MetricType::Untyped:
-      putDouble(sub, 1, m.value);
-      putBytes(out, 5, sub);
+      putValue(out, 5, m.value);
       break;
     case MetricType::Histogram: {
+      size_t histogram = openField(out, 7);
       // There is no bucket for +Inf; the sample count written here carries that number.
-      putUint(sub, 1, m.sampleCount);
-      putDouble(sub, 2, m.sampleSum);
-      std::string bucket;
+      putUint(out, 1, m.sampleCount);
+      putDouble(out, 2, m.sampleSum);
       for (const auto& b : m.buckets) {
-        // bucket and sub are reused to save allocations, so each must be cleared before its next
-        // message or the old bytes would be sent again.
-        bucket.clear();
-        putUint(bucket, 1, b.cumulativeCount);
-        putDouble(bucket, 2, b.upperBound);
-        putBytes(sub, 3, bucket);
+        size_t bucket = openField(out, 3);
+        putUint(out, 1, b.cumulativeCount);
+        putDouble(out, 2, b.upperBound);
+        closeLength(out, bucket);
       }
-      putBytes(out, 7, sub);
+      closeLength(out, histogram);
       break;
     }
   }
-  return out;
+  closeLength(out, metric);
 }
 
 }  // namespace
@@ -387,6 +442,8 @@
   std::string out;
   // A rough guess that only spares some regrowth; longer output still fits.
   out.reserve(families.size() * 160);
+  // The escaped labels of the metric at hand; one string serves all metrics to save allocations.
+  std::string labels;
   for (const MetricFamily& f : families) {
     // A family without series is dropped whole, so no HELP or TYPE line stands alone.
     if (f.metrics.empty()) continue;
@@ -400,44 +457,32 @@
     out += typeName(f.type);
     out += '\n';
     for (const Metric& m : f.metrics) {
-      if (f.type != MetricType::Histogram) {
-        appendSeries(out, f.name, "", m.labels, nullptr, {}, [&] { AppendFloat(out, m.value); });
+      labels.clear();
+      appendLabels(labels, m.labels);
+      if (f.type == MetricType::Histogram) {
+        appendHistogram(out, f.name, labels, m);
         continue;
       }
-      std::string le;
-      // With bounds 0.5 and 2.5, cumulative counts 2 and 5 and a sampleCount of 6, the _bucket
-      // lines read 2, 5 and, for +Inf, 6; then come _sum and _count, the latter 6 again.
-      for (const Bucket& b : m.buckets) {
-        le.clear();
-        AppendFloat(le, b.upperBound);
-        appendSeries(out, f.name, "_bucket", m.labels, "le", le,
-                     [&] { out += std::to_string(b.cumulativeCount); });
-      }
-      // The snapshot never lists the +Inf bucket, so its line is made from sampleCount and equals
-      // _count.
-      appendSeries(out, f.name, "_bucket", m.labels, "le", "+Inf",
-                   [&] { out += std::to_string(m.sampleCount); });
-      appendSeries(out, f.name, "_sum", m.labels, nullptr, {}, [&] { AppendFloat(out, m.sampleSum); });
-      appendSeries(out, f.name, "_count", m.labels, nullptr, {},
-                   [&] { out += std::to_string(m.sampleCount); });
+      startSample(out, f.name, "", labels);
+      AppendFloat(out, m.value);
+      out += '\n';
     }
   }
   return out;
 }
 
 std::string EncodeProtoDelimited(const std::vector<MetricFamily>& families) {
-  std::string out, msg;
+  std::string out;
   for (const MetricFamily& f : families) {
     if (f.metrics.empty()) continue;
-    msg.clear();
-    putBytes(msg, 1, f.name);
-    putBytes(msg, 2, validUtf8(f.help));
-    putUint(msg, 3, uint64_t(protoType(f.type)));
-    for (const Metric& m : f.metrics) putBytes(msg, 4, encodeMetric(m, f.type));
-    // Messages follow each other with nothing between them, so each needs its length in front. msg
-    // must be complete by now.
-    putVarint(out, msg.size());
-    out += msg;
+    // Messages follow each other with nothing between them, so each needs its length in front. No
+    // tag goes before it, since a family is not a field of anything here.
+    size_t family = openLength(out);
+    putBytes(out, 1, f.name);
+    putText(out, 2, f.help);
+    putUint(out, 3, uint64_t(protoType(f.type)));
+    for (const Metric& m : f.metrics) putMetric(out, 4, m, f.type);
+    closeLength(out, family);
   }
   return out;
 }
